The demodulator splits each bit boundary time into whole samples and a fraction, with a manual carry when rounding overflows, and then recombines the two for a table index. Make this rounding and indexing easier to follow and check, with soft output unchanged.

In decideBit the boundary time nextBitTime_ is split with std::floor into a whole sample number and a remainder. The remainder is scaled by kFractions and rounded by adding 0.5 and truncating. That rounding can reach kFractions itself, so an if block has to reset fraction to 0 and increment boundary. A few lines later turnIndex multiplies the wrapped boundary by kFractions and adds fraction, which rebuilds the position that was just taken apart. The constructor fills boundaryTurn_ through the same pair, with a nested loop over w and f. The quantity underneath is simply a count of steps of 1 / kFractions sample.

I therefore round once, to that count, with std::llround on nextBitTime_ * kFractions. Division and remainder by kFractions then give boundary and fraction, and the carry disappears because the integer division performs it. The table index is the same count modulo kCarrierPeriod * kFractions, and the table can be filled by one loop over its flat index. I keep boundary and fraction as named values because matchedFilter takes them separately. I also take the remainder in std::int64_t before casting to std::size_t, as the present line does, so a long run stays correct where std::size_t is narrower.

With kFractions at 32 and kCarrierPeriod at 20, a boundary time of 12.99 now gives whole 12 and a raw fraction of 32, which the if block turns into boundary 13 and fraction 0, with index 416. The new form rounds 415.68 to 416, which gives 13, 0 and 416 directly. A time of 27.25 gives boundary 27, fraction 8 and index 232 today. The new count is 872, which yields the same three values.

Halves round up in both forms as long as the time is positive, which it should be for a sample time that moves forward with the stream. Because 32 is a power of two, scaling by it loses no precision, and the table angles come from identical values of t. A test should pin the soft output for a fixed input, including boundaries just below a whole sample and others past the 20-sample carrier period.

@@ -48,12 +48,10 @@
             filters_[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)] = static_cast<float>(w);
         }
     }
-    for (int w = 0; w < kCarrierPeriod; ++w)
-        for (int f = 0; f < kFractions; ++f) {
-            const double t = w + static_cast<double>(f) / kFractions;
-            boundaryTurn_[static_cast<std::size_t>(w * kFractions + f)] =
-                std::polar(1.0f, static_cast<float>(-kPi * t / (2.0 * kSamplesPerBit)));
-        }
+    for (std::size_t i = 0; i < boundaryTurn_.size(); ++i) {
+        const double t = static_cast<double>(i) / kFractions;
+        boundaryTurn_[i] = std::polar(1.0f, static_cast<float>(-kPi * t / (2.0 * kSamplesPerBit)));
+    }
     for (int i = 0; i < kSmoothTaps; ++i)
         smooth_[static_cast<std::size_t>(i)] =
             static_cast<float>(std::cos(kPi * (i - kSmoothDelay) / (2.0 * kSamplesPerBit)) / kSamplesPerBit);
@@ -176,18 +174,14 @@
 
 float MskDemodulator::decideBit()
 {
-    const double t = nextBitTime_;
-    const double whole = std::floor(t);
-    int fraction = static_cast<int>((t - whole) * kFractions + 0.5);
-    auto boundary = static_cast<std::int64_t>(whole);
-    if (fraction == kFractions) {
-        fraction = 0;
-        ++boundary;
-    }
+    // The boundary time as a count of steps of 1 / kFractions sample.
+    const std::int64_t steps = std::llround(nextBitTime_ * kFractions);
+    const std::int64_t boundary = steps / kFractions;
+    const int fraction = static_cast<int>(steps % kFractions);
     const std::complex<float> m = matchedFilter(boundary, fraction);
 
     followCarrier();
-    const auto turnIndex = static_cast<std::size_t>((boundary % kCarrierPeriod) * kFractions + fraction);
+    const auto turnIndex = static_cast<std::size_t>(steps % (kCarrierPeriod * kFractions));
     const std::complex<float> turn = boundaryTurn_[turnIndex];
     // Turn by the boundary offset and back by the carrier (conjugate of the half-angle vector).
     const float rRe = turn.real() * halfRe_ + turn.imag() * halfIm_;
